twl rebuild builds either every key of a table or exactly one. Someone who needs two stale keys of a large table must run the command twice or build every key, and neither run shows how long the whole job takes. Let the key option also take several keys separated by commas, built in the order given under one progress display. A name the table does not have must be refused before any building starts. If a build fails or is cancelled partway, the message must say which keys are already built. Naming one key or none works as today.

The present code holds a single `vtn::KeyBlock* key`. When `options.key` is not empty, a loop over the table's key definitions compares the whole text with each label, with the label after its colon, and with the external name. If nothing matches, the command prints that the table has no such key and returns `kExitUsage`. Later there are just two ways to build: `vtn::BUILD(*key)` or `vtn::BUILD(*file)`. There is nothing between one key and the whole table.

The need follows from that. After a cancelled or failed build a table may well have some stale keys and some good ones, and building the good ones again on a large table is wasted work. Two separate runs do the job, but each has its own bar, so the time left never covers the whole job, and a script has to stitch the results together. `RebuildOptions` carries the key as one string, so a comma-separated list fits into it without a new member, and callers stay as they are.

The matching rule itself is right, and I want to keep it, including the fact that the last match wins when several definitions fit. I therefore turn the existing loop into a local lambda, `find_key`, that takes the wanted text instead of reading `options.key` directly. It returns null for an empty name. That check matters because a key without an external name gives `""` from `value_or("")`, so an empty piece of a list would otherwise match it by accident.

Splitting on commas carries one compatibility risk. An external name is free text and could itself contain a comma, and today such a key can be named. So I first ask `find_key` about the whole text. If that finds a key, the separator becomes the NUL character, which a command-line argument cannot contain, and `std::getline` hands back the whole text once. Otherwise the separator is the comma. A text without a comma comes back whole in both cases, so a single unknown key gets the same message as before.

All names are resolved before the first `vtn::BUILD`. A typing mistake in the third name should not come to light after two long builds, and `kExitUsage` should mean that nothing was done. The message now names the piece that failed rather than the whole list, and an empty piece is shown as `""` so that the line does not end in nothing. The text `BY_NAME,,BY_DATE` is refused that way. A single comma at the end is tolerated, because `std::getline` yields no empty last piece.

The same key can be named twice, perhaps once by label and once by external name. Building it again would only cost time, so I compare the `KeyBlock` pointers and keep the first mention. I use a vector of pairs, the name as typed and the block, because the messages should repeat the user's own words, and because the order of the vector is the order of the builds.

For progress I considered a new `Progress` object per key, but then the time left would again cover only the current key. One object with a total of the record count times the number of keys suits a job seen as a whole. The driver calls the handler with the records done so far in the current build, so the handler needs an offset. `done_before` holds it and grows by `records` after each finished key. It is set to zero next to the assignment of `build_progress`, so that a second call in the same process starts clean. The product is computed in 64 bits, which is also what `Progress` takes.

Take a table of 5,000 records with keys `BY_NAME` and `BY_DATE`, and the key text `BY_NAME,BY_DATE`. Under the present lines no definition equals that text, so the command prints that the table has no key BY_NAME,BY_DATE and returns `kExitUsage`. Under the new lines `keys` gets two entries and `total` is 10,000. An event with `done` at 2,500 during the second build updates the bar to 7,500, and the last line says that keys BY_NAME,BY_DATE were built over 5,000 records. With the text `BY_NAME` alone, `total` is 5,000, the offset stays 0 throughout that build, and the last line still reads key BY_NAME.

Ctrl-C needs no extra handling in the loop. The handler replies 1 whenever `interrupted` is set, and nothing in the loop resets that flag. If the signal arrives after the last event of one key, that key finishes and the first event of the next key cancels with 93. The loop stops at the first non-zero `vtn::ERRORNUMBER()`, so `result` and `text` are still read from the build that failed.

The messages after a failure need care, because the present one for 93 says that the keys stay to be built, which would be misleading once some named keys are finished. I append the finished ones in parentheses, as in "(already built: BY_NAME)", to the 93 message and to the general error message. When no named key is finished, the addition is empty and both texts are what they are now. The comment at the top of the file makes the same claim about stale keys, so it has to mention the exception and the list form.

One assumption still has to be checked: that several key builds may follow each other on the same declared file without an explicit open between them. The present code already calls `vtn::BUILD` straight after declaring the file, so the driver probably opens and closes the file around each build, and a second call should behave like the first.

A test should pin down a list of two keys with both usable afterwards, and a list whose second name is unknown, which must return `kExitUsage` and leave the first key untouched. It should also cover a key named twice, an external name that contains a comma, and an empty piece in the middle. For cancellation, raising SIGINT during the second build should give `kExitRefused` and a message that lists the first key as already built. The single-key and every-key outputs deserve an exact comparison, since those must not change.

@@ -1,10 +1,16 @@
-// twl rebuild: builds the keys of a table (or one key) through the record-file driver, showing
-// the build's progress events as a bar on a terminal and as plain lines elsewhere. Ctrl-C makes
-// the next progress event cancel the build: the driver ends it with 93 ("BUILD Cancelled") and
-// the file stays valid (the keys stay stale and can be built again).
+// twl rebuild: builds the keys of a table (or the named ones, "KEY" or "KEY,KEY,...", in that
+// order) through the record-file driver, showing the build's progress events as a bar on a
+// terminal and as plain lines elsewhere. Ctrl-C makes the next progress event cancel the build:
+// the driver ends it with 93 ("BUILD Cancelled") and the file stays valid (the keys stay stale
+// and can be built again, except the named keys that were finished before).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/files/file_statements.hpp"
 #include "runtime/platform/code_pages.hpp"
@@ -23,13 +29,14 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 Progress* build_progress = nullptr;
+uint64_t done_before = 0;  // records gone through for the named keys already built
 
 extern "C" void on_interrupt(int) {
   interrupted = 1;
 }
 
 int32_t on_build_event(vtn::FileBlock&, uint32_t done, uint32_t) {
-  if (build_progress != nullptr) build_progress->update(done);
+  if (build_progress != nullptr) build_progress->update(done_before + done);
   return interrupted ? 1 : 0;
 }
 
@@ -54,27 +61,43 @@
                  target.file.c_str(), e.what());
     return kExitRefused;
   }
-  vtn::KeyBlock* key = nullptr;
-  if (!options.key.empty()) {
+  // The key with this label (with or without the prefix) or external name; null: none.
+  const auto find_key = [&](const std::string& wanted) {
+    vtn::KeyBlock* key = nullptr;
+    if (wanted.empty()) return key;
     for (const tw::KeyDefinition& k : table.definition->definition.keys) {
       const std::string label = k.label.value_or("");
       const size_t colon = label.find(':');
-      if (label == options.key ||
-          (colon != std::string::npos && label.substr(colon + 1) == options.key) ||
-          k.name.value_or("") == options.key) {
+      if (label == wanted ||
+          (colon != std::string::npos && label.substr(colon + 1) == wanted) ||
+          k.name.value_or("") == wanted) {
         key = &file->key(label);
       }
     }
+    return key;
+  };
+  std::vector<std::pair<std::string, vtn::KeyBlock*>> keys;  // the named ones; empty: every key
+  // A key called by the whole text goes before a list: an external name may hold a comma.
+  const char separator = find_key(options.key) != nullptr ? '\0' : ',';
+  std::istringstream names(options.key);
+  for (std::string name; std::getline(names, name, separator);) {
+    vtn::KeyBlock* key = find_key(name);
     if (key == nullptr) {
       std::fprintf(stderr, "twl: %s: table %s has no key %s\n", target.file.c_str(),
-                   table.name.c_str(), options.key.c_str());
+                   table.name.c_str(), name.empty() ? "\"\"" : name.c_str());
       return kExitUsage;
     }
+    const bool named_before = std::any_of(keys.begin(), keys.end(),
+                                          [key](const auto& k) { return k.second == key; });
+    if (!named_before) keys.emplace_back(name, key);
   }
 
-  Progress progress("rebuild " + vtn::platform::ansi_to_utf8(table.name), records,
+  // One bar for the whole run: the build of each named key goes through all the records.
+  const uint64_t total = uint64_t{records} * std::max<size_t>(1, keys.size());
+  Progress progress("rebuild " + vtn::platform::ansi_to_utf8(table.name), total,
                     Progress::Plain::lines);
   build_progress = &progress;
+  done_before = 0;
   struct sigaction action {
   }, previous{};
   action.sa_handler = on_interrupt;
@@ -85,29 +108,34 @@
   sigemptyset(&interrupt_only);
   sigaddset(&interrupt_only, SIGINT);
   sigprocmask(SIG_UNBLOCK, &interrupt_only, &previous_mask);
-  if (key != nullptr) {
+  if (keys.empty()) vtn::BUILD(*file);
+  std::string built;  // the named keys that are finished
+  for (const auto& [name, key] : keys) {
     vtn::BUILD(*key);
-  } else {
-    vtn::BUILD(*file);
+    if (vtn::ERRORNUMBER() != 0) break;
+    built += (built.empty() ? "" : ",") + name;
+    done_before += records;
   }
   const int32_t result = vtn::ERRORNUMBER();
   const std::string text = vtn::platform::ansi_to_utf8(vtn::ERRORTEXT());
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   sigaction(SIGINT, &previous, nullptr);
   build_progress = nullptr;
-  if (result == 0) progress.update(records);
+  if (result == 0) progress.update(total);
   progress.finish();
+  const std::string already = built.empty() ? "" : " (already built: " + built + ")";
   if (result == 93) {
-    std::fprintf(stderr, "twl: %s: error 93: %s; the file is valid, the keys stay to be built\n",
-                 target.file.c_str(), text.c_str());
+    std::fprintf(stderr, "twl: %s: error 93: %s; the file is valid, the keys stay to be built%s\n",
+                 target.file.c_str(), text.c_str(), already.c_str());
     return kExitRefused;
   }
   if (result != 0) {
-    std::fprintf(stderr, "twl: %s: error %d: %s\n", target.file.c_str(), result, text.c_str());
+    std::fprintf(stderr, "twl: %s: error %d: %s%s\n", target.file.c_str(), result, text.c_str(),
+                 already.c_str());
     return kExitRefused;
   }
   std::printf("%s: %s of %s built over %u records\n", target.file.c_str(),
-              key != nullptr ? ("key " + options.key).c_str() : "every key",
+              keys.empty() ? "every key" : ((keys.size() > 1 ? "keys " : "key ") + built).c_str(),
               vtn::platform::ansi_to_utf8(table.name).c_str(), records);
   return kExitOk;
 }
